The window's definition test passes even when a control disagrees with parts of its definition: the alignment of labels and text boxes, the option selected at start, a label's own text colour, and the spoken name of controls that take the focus. Typing limits of the operand fields need checking too. The long-answer test looks at the denominator alone, and it records the label's geometry after the calculation, so it cannot notice a label that moves. Please cover these, including the numerator and integer part of a long answer, so that a slip in building the window fails here.

The definition table holds more about each control than its place, kind, container, font and caption, yet those five are what the comment above controlsMatchTheirDefinition promises. A row also carries align, selected, textColour, accessibleName and, for a text box, typingLimit. After comparing the caption, the loop goes straight on to the font that was really resolved, so at that point nothing has been said about how the text is aligned or what a screen reader calls the control.

That matters because the table exists so that front-ends build from it. If the window dropped the Align::Center of Label1(1), the numerator of the answer would hug the left edge, and this loop would still pass. Individual settings are probably asserted elsewhere for a few controls, but a sample does not protect the rest. The loop already visits each row, so it is the natural home for these comparisons.

The long-answer test has two separate weaknesses. It looks at Label1[0] only, although the table gives TextFit::Shrink to the numerator and integer part as well. It also reads den->geometry() into before once Command1 has already been clicked. The later comparison therefore sets the geometry after the calculation against the geometry after the calculation, and it can hardly fail.

A concrete case shows this. The denominator label is 855 twips wide, which is 57 pixels at 96 dpi. Suppose Calculate widened it to 80 pixels to make room for 99980001. Under the present lines before would hold a width of 80, the final geometry would also have a width of 80, and the test would pass. When the rectangle is read before the operands are typed, the comparison is 80 against 57 and it fails as it should.

Extending the test to the other two parts needs their exact texts, so I work them out. Each operand is 999 9998/9999, or 9998999/9999. The product is 99979981002001/99980001, whose integer part is 999999 with a remainder of 79982002. The numerator 9998999 leaves 9998 when divided by 9999, so it shares no factor with 9999 and nothing cancels. The three labels should read 99980001, 79982002 and 999999, in the index order of Label1.

All three texts are too wide for their labels at 14.25 points. The integer part has the narrowest label, 615 twips or 41 pixels, and six bold digits at that size need clearly more than this. The same requirements can therefore apply to each part: a smaller font, a width within contentsRect, the full text in the tool tip and in the accessible name, and an unchanged geometry. The sign label stays out, because a positive product leaves it without a long text.

The second half of that test needs more care. At present it switches to addition and calculates again with the integer parts still typed, which gives 1999 9997/9999. That is short enough for the denominator, but 1999 may not fit 41 pixels at full size, so requiring 14.25 points there would be wrong. Emptying the two integer fields first turns the sum into 19996/9999, or 1 9997/9999, which is short in all three labels. The denominator is still 9999, so its existing expectation holds. I also compare the whole answer, so that the size check visibly rests on the intended texts.

For alignment I want a small function that maps Align to the Qt flag, written as a switch like the other mappings of definition values. The loop can then mask the widget's alignment to its horizontal part and compare it. Only labels and text boxes are compared, because a button has no such property in the widgets used here and a frame's concerns only its title. The vertical part is left alone, since the definition does not speak of it.

The option state is a direct comparison of isChecked with row.selected, and only for radio buttons, because the definition describes selected as belonging to an option button. The colour is compared only where the row gives one. The definition says the platform's colour applies otherwise, and pinning a platform colour would make the test depend on the desktop. Today that means the blue of Label7, and any later coloured label is covered without further work.

Spoken names call for a choice of where to read them. QWidget::accessibleName would show only what was set explicitly, whereas a screen reader asks the accessibility interface, which falls back to a button's caption when no name is set. The definition describes the field as what a screen reader calls the control, so I ask QAccessible for the name. For Option1(0), whose caption is ＋, the expected name is 足し算, so a forgotten name fails rather than being hidden by the caption.

I limit that comparison to kinds for which takesFocus is true. The labels of the answer are different: the long-answer test already expects the denominator's accessible name to contain the current text, so a name there is more than the table's fixed string. Demanding equality for them would assert something the program does not promise. Option buttons, check boxes, text boxes and command buttons are what a keyboard user lands on, which makes them the important ones.

The typing limit could be compared through QLineEdit::maxLength, but that would tie the test to one way of enforcing it. Real keystrokes test what the user meets. With 12345678 typed into Text1(0), whose limit is 4, the field must read 1234, and Text1(2), whose limit is 3, must read 123. The typed text is longer than either limit, and the test checks this itself, so a limit raised past eight cannot quietly make the case meaningless.

The order of typing deserves a thought because leaving a field runs a focus handler. I fill each operand from index 0 to 2, the order in which the long-answer case already fills its fields, and the resulting values are ordinary numbers with a nonzero denominator. The fixture fails a test that leaves an unexpected message box, so an unwanted report would show up too. I read each text straight after typing, before the focus moves on.

All of this stays within the test, and the program needs no change for it. The expectations come from the definition table, from the arithmetic above and from what the long-answer test already demands of the denominator. When a check in a loop fails, it should say which control it concerns, so the boolean checks on the long labels carry the label's text as their message. The comment above the definition test also has to name the further properties, or it would understate what the loop covers.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -76,6 +77,20 @@
     return {};
 }
 
+// The Qt flag for a horizontal alignment of the definition.
+Qt::Alignment flagOf(Align align)
+{
+    switch (align) {
+    case Align::Left:
+        return Qt::AlignLeft;
+    case Align::Center:
+        return Qt::AlignHCenter;
+    case Align::Right:
+        break;
+    }
+    return Qt::AlignRight;
+}
+
 // An operand as typed: integer part, numerator, denominator, sign box.
 struct Operand {
     // An empty string means the field is left untouched, not typed into.
@@ -156,7 +171,9 @@
     }
 
     // Every control as the definition places it, at 96 dpi (15 twips a
-    // pixel, to the nearest), with its kind, container, font and caption.
+    // pixel, to the nearest), with its kind, container, font and caption, and
+    // where they apply its alignment, starting selection, text colour and
+    // spoken name.
     void controlsMatchTheirDefinition()
     {
         for (const ControlDefinition &row : Controls) {
@@ -191,6 +208,27 @@
                 row.kind == Kind::TextBox ? QString()
                                           : QString::fromUtf8(row.caption.data(),
                                               static_cast<qsizetype>(row.caption.size())));
+            if (const auto *label = qobject_cast<const QLabel *>(c)) {
+                QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask, flagOf(row.align));
+            } else if (const auto *field = qobject_cast<const QLineEdit *>(c)) {
+                QCOMPARE(field->alignment() & Qt::AlignHorizontal_Mask, flagOf(row.align));
+            } else if (const auto *option = qobject_cast<const QRadioButton *>(c)) {
+                QCOMPARE(option->isChecked(), row.selected);
+            }
+            // Without a colour in the definition the platform's applies, which is not checked.
+            if (row.textColour) {
+                QCOMPARE(
+                    c->palette().color(QPalette::WindowText), QColor::fromRgb(*row.textColour));
+            }
+            // The name as a screen reader asks for it. Labels are left out: the answer's carry
+            // their current text in the name.
+            if (takesFocus(row.kind)) {
+                const auto *spoken = QAccessible::queryAccessibleInterface(w().control(idOf(row)));
+                QVERIFY2(spoken, qPrintable(id));
+                QCOMPARE(spoken->text(QAccessible::Name),
+                    QString::fromUtf8(row.accessibleName.data(),
+                        static_cast<qsizetype>(row.accessibleName.size())));
+            }
             // The faces asked for, or their Japanese stand-ins, are really used.
             const QString used = QFontInfo(c->font()).family();
             // Checks the font actually resolved, not the one requested. Its family must contain
@@ -326,6 +364,21 @@
         QVERIFY(frame->rect().contains(frame->mapFromGlobal(check->mapToGlobal(onEdge))));
         w().click(check, onEdge);
         QVERIFY(check->isChecked());
+    }
+
+    // Each operand field takes as many characters as its typing limit and ignores the keys after.
+    void fieldsStopAtTheirTypingLimit()
+    {
+        const QString typed = QStringLiteral("12345678");
+        for (const ControlArray fields : {Text1, Text2}) {
+            for (int i = 0; i < 3; ++i) {
+                const int limit = definitionOf(fields[i])->typingLimit;
+                // The typed text must be longer than the limit, or the case would prove nothing.
+                QVERIFY(limit > 0 && limit < typed.size());
+                w().type(fields[i], typed);
+                QCOMPARE(w().text(fields[i]), typed.left(limit));
+            }
+        }
     }
 
     void calculate_data()
@@ -372,27 +425,44 @@
 
     void longAnswerIsDrawnSmallerWithItsFullText()
     {
-        // The denominator becomes 9999 × 9999 = 99980001, eight digits. The label must then shrink
-        // its font below 14.25 points so the text fits its contents width, without changing its
-        // geometry.
+        // The product is 99979981002001/99980001, or 999999 79982002/99980001. Each label must
+        // then shrink its font below 14.25 points so the text fits its contents width, without
+        // changing the geometry it had before the calculation.
+        const QString longTexts[] = {QStringLiteral("99980001"), QStringLiteral("79982002"),
+            QStringLiteral("999999")};  // by Label1's index: denominator, numerator, integer part
+        QRect before[3];
+        for (int i = 0; i < 3; ++i) {
+            before[i] = w().control(Label1[i])->geometry();
+        }
         enter({"999", "9998", "9999"}, 2, {"999", "9998", "9999"});
         w().click(Command1);
-        auto *den = w().control<QLabel>(Label1[0]);
-        const QRect before = den->geometry();
-        QCOMPARE(den->text(), QStringLiteral("99980001"));
-        QVERIFY(den->font().pointSizeF() < 14.25);
-        QVERIFY(QFontMetrics(den->font()).horizontalAdvance(den->text())
-            <= den->contentsRect().width());
-        // The full text is also carried by the tool tip and the accessible name.
-        QCOMPARE(den->toolTip(), den->text());
-        QVERIFY(den->accessibleName().contains(den->text()));
-        QCOMPARE(den->geometry(), before);
-
-        // A short answer is drawn at full size again, with no tool tip.
+        for (int i = 0; i < 3; ++i) {
+            const auto *part = w().control<QLabel>(Label1[i]);
+            const QString text = part->text();
+            QCOMPARE(text, longTexts[i]);
+            QVERIFY2(part->font().pointSizeF() < 14.25, qPrintable(text));
+            QVERIFY2(QFontMetrics(part->font()).horizontalAdvance(text)
+                    <= part->contentsRect().width(),
+                qPrintable(text));
+            // The full text is also carried by the tool tip and the accessible name.
+            QCOMPARE(part->toolTip(), text);
+            QVERIFY2(part->accessibleName().contains(text), qPrintable(text));
+            QCOMPARE(part->geometry(), before[i]);
+        }
+
+        // Without the integer parts the sum is 1 9997/9999. An answer this short is drawn at full
+        // size again, with no tool tip.
+        for (const ControlArray fields : {Text1, Text2}) {
+            w().control<QLineEdit>(fields[2])->clear();
+        }
         w().click(Option1[0]);
         w().click(Command1);
-        QCOMPARE(den->font().pointSizeF(), 14.25);
-        QVERIFY(den->toolTip().isEmpty());
+        QCOMPARE(w().answer(), QStringLiteral("|1|9997/9999|bar"));
+        for (int i = 0; i < 3; ++i) {
+            const auto *part = w().control<QLabel>(Label1[i]);
+            QCOMPARE(part->font().pointSizeF(), 14.25);
+            QVERIFY2(part->toolTip().isEmpty(), qPrintable(part->text()));
+        }
     }
 
     void missingDenominatorShowsTheErrorBox()
